The operations tests look at the operands and operators that a chain keeps between steps only in chains where an evaluation fails. When a chain succeeds, they read just the displayed text and the error flag, so a wrong left operand or remembered operator goes unnoticed until some later key shows it. The tests should check what the calculator holds after each step of a chain: for successful arithmetic, for a bitwise step after an arithmetic one, and for failures the user then recovers from by typing on. Everything checked today must stay checked.

The comment at the top of the file says that an operator key turns the result into the left operand of the next step, and that equals remembers enough to be repeated. Both are statements about state behind the display: szLeft, chPendingOp, chLastOp and szLastOperand. The two tests I am about to rework do read these members, but only after a division by zero. After the recovery in the first test, "2=", they go back to the error flag and the text "9.".

That leaves the ordinary path weakly covered. If an operator key stored the wrong left operand, a test that reads only szCurrent would notice once a further evaluation used it. The report would then name a wrong final number, not the step that went wrong. If equals failed to empty chPendingOp after a success, the displayed result of that equals would still be correct.

The existing table helper, ExpectCycles, cannot express this. Its expectation covers the display line, the indicator, the memory, the error flag and the value texts, but has no column for the pending operator or the left operand. It also plays one key string per row from a fresh start. It lives in a shared support header, and I do not want to widen a structure that other tests probably use for something only the operation tests need.

So I want a small local table in which one row is one step. ChainStep holds the keys of the step and what calc must contain afterwards. ExpectChain plays the steps in order on a single CalcCycle, so each step begins with the state its predecessor left. That continuity is the point: a failure followed by a recovery, or an equals followed by its repeat, is a sequence on one calculator and not a set of independent cases.

Three columns are compared in every row: szCurrent, chPendingOp and fError. Their meaning is clear after any operator or equals, because the pending operator is either the key just played or zero. The defaults of zero and false suit a successful equals, so such a row needs only its keys and its text. A row that forgets to name its pending operator fails, which is the safer way round.

The other three columns, left, chLastOp and lastOperand, are optional. They are not equally meaningful at every moment: the left operand matters after an operator, while the remembered pair matters after an equals. Requiring them everywhere would make me write expectations for states that nothing in these tests documents, such as the value of chLastOp in the middle of a chain. An empty optional simply means the row makes no claim.

I compare the two operands as numbers through ReadValue, as the present tests already do for szLeft and szLastOperand. Whether such a text ends in a point is a storage detail, and the chain only uses its value. szCurrent stays an exact text comparison, because the header comment promises a form for it: successful results keep a trailing point, and a failed evaluation leaves the right operand there.

Take "2+3*" followed by "4-". Under the present lines neither test plays a successful chain and looks at its operands. With the table, the first step must show "5." with '*' pending and 5 on the left, and the second must show "20." with '-' pending and 20 on the left. Playing "6=" then gives 20 - 6 = 14, with nothing pending and the pair '-' and 20 remembered.

Continuing that chain also pins down the repeat. The remembered value is the left operand and the display is the right one, so another equals gives 20 - 14 = 6, not 14 - 6 = 8. Typing 5 and pressing equals gives 20 - 5 = 15. In both rows the remembered operand must still be 20. Subtraction is the right operator here, because a sum would hide swapped operands. A second short chain, "5+*", covers the operator that finds no new operand: the displayed 5 is used twice, and 10 moves to the left.

The bitwise case needs some care. The comment in the failed-equals test explains that an operator after a result evaluates with no operator, and that the 5 on display becomes the last arithmetic left operand. The same should hold when the next operator is {and}, since that evaluation happens before the new operator matters. After "2+3=" and "6{and}3=" the display is "2." and the remembered operand is 5, because a bitwise evaluation does not replace it. The repeat is then 5 AND 2, which is 0. Had 6 or 2 been remembered instead, it would give 2, so the numbers separate the possibilities.

For the failed operator I keep "7/0+" with its four existing checks: the error, the text "0", 7 on the left and '+' pending. The recovery "2=" still has to give "9." without an error, and now also has to leave nothing pending and remember '+' with 7. One more equals gives 7 + 9 = 16, which shows that a chain recovered from an error repeats like any other.

Division by zero is only one way to fail, so I add a range failure in the same position. "999999999+1*" exceeds the limit of 999999999, leaves "1" as the right operand and must keep 999999999 on the left with '*' pending. Playing "1=" then multiplies by one and lands exactly on the limit, which is allowed. If the failed sum had been stored on the left, this product would be out of range and the step would report an error.

The failed equals is played today as one string, "2+3=7/0=". I split it after the first equals, which types the same keys but also lets me check that '+' and 2 are remembered before the division begins. After "7/0=" the remembered pair must be '/' and 5, and the repeat fails again with 5 on the left and "0" as the text. That text is read today only after the repeat; now it is read after both failures. Typing "2=" afterwards must give 5 / 2 = 2.5, so the remembered operator is still usable after two errors.

When a step fails, the message has to say where in the chain it happened. ExpectChain therefore collects the keys played so far and puts them into SCOPED_TRACE, so a mismatch in the third row shows the whole sequence up to that row. The checks are EXPECT and not ASSERT, as elsewhere in these tests, so one run shows all the columns that differ. The only new include is the standard optional header, and the opening comment has to mention the kept operands and operators as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-operand keys and equals by playing key strings and reading the resulting text and
- * error flag from the shared calc. An operator key first carries out the operator still pending,
+ * Checks the two-operand keys and equals by playing key strings and reading the resulting text, the
+ * error flag and the operands and operators kept between steps from the shared calc.
+ * An operator key first carries out the operator still pending,
  * with the display as right operand, and the result becomes the left operand of the next step;
  * equals finishes the chain and remembers enough to be repeated. Successful results are written
  * with at most eight decimals and keep a trailing point, while a failed evaluation leaves the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 using kelvora_test::CalcCycle;
 using kelvora_test::ExpectCycles;
+
+// Keys that end in an operator or equals, and what calc must hold after them. An optional column is
+// compared only where the row fills it.
+struct ChainStep {
+  const char* keys;
+  std::string szCurrent;
+  KeyCode chPendingOp = 0;
+  bool fError = false;
+  std::optional<double> left{};
+  std::optional<KeyCode> chLastOp{};
+  std::optional<double> lastOperand{};
+};
+
+// Plays the steps on one calculator: each starts from the state its predecessor left.
+void ExpectChain(const std::vector<ChainStep>& steps) {
+  CalcCycle cycle;
+  std::string played;
+  for (const ChainStep& step : steps) {
+    played += step.keys;
+    SCOPED_TRACE(played);
+    cycle.Run(step.keys);
+    EXPECT_EQ(calc.fError, step.fError);
+    EXPECT_EQ(TextOf(calc.szCurrent), step.szCurrent);
+    EXPECT_EQ(calc.chPendingOp, step.chPendingOp);
+    if (step.left) {
+      EXPECT_EQ(ReadValue(TextOf(calc.szLeft)), *step.left);
+    }
+    if (step.chLastOp) {
+      EXPECT_EQ(calc.chLastOp, *step.chLastOp);
+    }
+    if (step.lastOperand) {
+      EXPECT_EQ(ReadValue(TextOf(calc.szLastOperand)), *step.lastOperand);
+    }
+  }
+}
 
 // 2+3*4= runs as 2 + 3 = 5, then 5 * 4 = 20. In 5+*2= the second operator finds no new operand and
 // uses the displayed 5 again: 5 + 5 = 10, then 10 * 2 = 20.
@@ -62,6 +99,31 @@
       // A bitwise evaluation leaves the last arithmetic left operand alone:
       // still empty at start, so the repeat is 0 AND 2.
       {"bitwise repeat", "6{and}3==", {.szCurrent = "0."}},
+  });
+}
+
+TEST(Evaluation, EachStepKeepsWhatTheNextOneNeeds) {
+  ExpectChain({
+      {.keys = "2+3*", .szCurrent = "5.", .chPendingOp = '*', .left = 5.0},
+      {.keys = "4-", .szCurrent = "20.", .chPendingOp = '-', .left = 20.0},
+      {.keys = "6=", .szCurrent = "14.", .chLastOp = '-', .lastOperand = 20.0},
+      // The repeats keep 20 on the left: 20 - 14, then 20 - 5.
+      {.keys = "=", .szCurrent = "6.", .chLastOp = '-', .lastOperand = 20.0},
+      {.keys = "5=", .szCurrent = "15.", .chLastOp = '-', .lastOperand = 20.0},
+  });
+  ExpectChain({
+      {.keys = "5+*", .szCurrent = "10.", .chPendingOp = '*', .left = 10.0},
+      {.keys = "2=", .szCurrent = "20.", .chLastOp = '*', .lastOperand = 10.0},
+  });
+}
+
+// The 5 from the sum is remembered when {and} is pressed, and the bitwise evaluation does not
+// replace it, so the repeat is 5 AND 2.
+TEST(Evaluation, ABitwiseStepKeepsTheArithmeticOperand) {
+  ExpectChain({
+      {.keys = "2+3=", .szCurrent = "5.", .chLastOp = '+', .lastOperand = 2.0},
+      {.keys = "6{and}3=", .szCurrent = "2.", .chLastOp = KEY_AND, .lastOperand = 5.0},
+      {.keys = "=", .szCurrent = "0.", .chLastOp = KEY_AND, .lastOperand = 5.0},
   });
 }
 
@@ -124,35 +186,36 @@
 }
 
 TEST(Evaluation, AFailedOperatorKeepsTheLeftOperandForTheChain) {
-  CalcCycle cycle;
-  cycle.Run("7/0+");
-  EXPECT_TRUE(calc.fError);
-  EXPECT_EQ(TextOf(calc.szCurrent), "0");
   // The "+" tried 7/0 and failed, so 7 stays on the left while "+" still becomes the pending
-  // operator. The 2 typed next therefore gives 7 + 2 = 9.
-  EXPECT_EQ(ReadValue(TextOf(calc.szLeft)), 7.0);
-  EXPECT_EQ(calc.chPendingOp, '+');
-  cycle.Run("2=");
-  EXPECT_FALSE(calc.fError);
-  EXPECT_EQ(TextOf(calc.szCurrent), "9.");
+  // operator. The 2 typed next therefore gives 7 + 2 = 9, and the repeat 7 + 9 = 16.
+  ExpectChain({
+      {.keys = "7/0+", .szCurrent = "0", .chPendingOp = '+', .fError = true, .left = 7.0},
+      {.keys = "2=", .szCurrent = "9.", .chLastOp = '+', .lastOperand = 7.0},
+      {.keys = "=", .szCurrent = "16.", .chLastOp = '+', .lastOperand = 7.0},
+  });
+  // A sum past the limit is not stored either: the product by one lands on the limit.
+  ExpectChain({
+      {.keys = "999999999+1*",
+       .szCurrent = "1",
+       .chPendingOp = '*',
+       .fError = true,
+       .left = 999999999.0},
+      {.keys = "1=", .szCurrent = "999999999.", .chLastOp = '*', .lastOperand = 999999999.0},
+  });
 }
 
 TEST(Evaluation, AFailedEqualsKeepsItsOperatorForTheRepeat) {
-  CalcCycle cycle;
-  // "/" after a result evaluates with no operator: the 5 on display
-  // becomes the last arithmetic left operand.
-  cycle.Run("2+3=7/0=");
-  EXPECT_TRUE(calc.fError);
-  // Equals empties the pending operator even when it fails; chLastOp and szLastOperand hold what a
-  // further equals needs.
-  EXPECT_EQ(calc.chPendingOp, 0);
-  EXPECT_EQ(calc.chLastOp, '/');
-  EXPECT_EQ(ReadValue(TextOf(calc.szLastOperand)), 5.0);
-  // The repeat divides that operand by the display, and fails again.
-  cycle.Run("=");
-  EXPECT_TRUE(calc.fError);
-  EXPECT_EQ(ReadValue(TextOf(calc.szLeft)), 5.0);
-  EXPECT_EQ(TextOf(calc.szCurrent), "0");
+  ExpectChain({
+      {.keys = "2+3=", .szCurrent = "5.", .chLastOp = '+', .lastOperand = 2.0},
+      // "/" after a result evaluates with no operator: the 5 from the sum becomes the last
+      // arithmetic left operand. Equals empties the pending operator even when it fails; chLastOp
+      // and szLastOperand hold what a further equals needs.
+      {.keys = "7/0=", .szCurrent = "0", .fError = true, .chLastOp = '/', .lastOperand = 5.0},
+      // The repeat divides that operand by the display, and fails again.
+      {.keys = "=", .szCurrent = "0", .fError = true, .left = 5.0},
+      // A typed divisor makes the same repeat succeed: 5 / 2.
+      {.keys = "2=", .szCurrent = "2.5", .chLastOp = '/', .lastOperand = 5.0},
+  });
 }
 
 TEST(Evaluation, AFailureNormalisesTheRightOperand) {
